The clipboard paste fuzz target pastes each input into a fresh design window and closes that window straight away, ignoring how many objects the paste made. A paste that selects the wrong objects, records the wrong undo steps or leaves objects that copy into a bad block therefore goes unnoticed. Whenever a paste makes objects, the target should go on to copy them, undo the paste and redo it. It should report a finding when the selection, the copied object block or the number of undo or redo steps does not match the paste.

At present the target calls `PasteFromClipboard` when `ClipboardCanPaste` accepts the data, discards the result, handles pending events, marks the window unmodified and closes it. So it finds crashes while the input is read and the objects are made, and it checks that the window closes. It looks at nothing else that the paste leaves behind.

That is a gap, because the paste promises more than not crashing. Its declaration says that the pasted objects are selected, that each one gets one undo entry, and that the return value is the number of objects made. Copying, undoing and redoing are also the commands a user is likely to run next. They work on records taken from hostile bytes, and a record that survives being read may still go wrong when it is serialised again or re-created from its undo copy.

I do this in the same target instead of writing a second one. The window, the input format and the corpus are already right, and the count that the checks need is the value being thrown away here. I put the extra commands into a helper in the anonymous namespace, `usePasted`, which runs only when `made` is above 0. An input that makes no objects takes the same path as now, so refused data costs no extra time.

The first check compares the number of selected objects with `made` directly after the paste, before any events are handled, so it judges the paste alone. Events are then handled before the copy, after the undo steps and, through the existing `processEvents` call, after the redo steps. This keeps the target's habit of handling posted events between commands. The header comment describes the old sequence of paste and close, so it has to change as well.

The copy needs care. `SelectionMimeData` offers a single picture object as a picture, not as the object block, and it returns null when the block does not fit in memory. Neither case is a fault, so I decode the block only when the copy exists and has the block's format. When it does, the block must decode as `Ok` and hold exactly `made` objects. The returned object belongs to the caller, so I hold it in a `std::unique_ptr`. Otherwise every input whose objects are copied would leak one.

The undo history has a limit: it is a ring of the last 128 changes. A large block can make more objects than that, so the expected number of undo steps is the smaller of `made` and `UndoHistory::kSlots`, not `made` itself. The loop also stops once it has taken one step more than `kSlots`. A history that never runs empty then fails the comparison instead of hanging the target. The redo loop has the same bound and must take as many steps as the undo loop took.

Take a block of three text objects. Today the paste returns 3, the number is dropped and the window closes. With the checks, three objects must be selected, the copied block must hold three records, and there must be three undo steps and three redo steps. For a block that makes 200 objects, the selection and the copied block must both hold 200, while undo and redo each take 128 steps. A PNG that makes one picture object skips the block check and takes one step each way.

I leave out a check that the surface is empty after the undo steps. It would need to know when the controls are really destroyed, and that still has to be looked up. The step counts rest only on declared behaviour. A small `require` function prints the message and aborts, and the existing check on the open window uses it too, with its message text unchanged. Good corpus inputs to keep are a block of a few objects, one of more than 128 objects and a single picture, since each takes a different path through the checks.

@@ -2,9 +2,10 @@
 // (PNG, BMP, JPEG, GIF, TIFF), a metafile (enhanced or Windows), text, or
 // the program's own object block, pasted into a design window. The first
 // byte of the input picks the format; the rest is its data. Each input is
-// pasted into a fresh window, which is then closed unsaved as File > Close
-// closes it (its sub-window with it), so no window outlives its input.
-// Between the two, and after the close, the events the commands posted are
+// pasted into a fresh window, the objects it made are copied, undone and
+// redone, and the window is then closed unsaved as File > Close closes it
+// (its sub-window with it), so no window outlives its input. After the
+// paste, the undo, the redo and the close, the events the commands posted are
 // handled as the program's event loop handles them between commands.
 #include "Clipblock.h"
 #include "FuzzSupport.h"
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 TMainForm& frame()
@@ -29,6 +32,42 @@
         return m;
     }();
     return *f;
+}
+
+// Reports a finding when `holds` is false.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// Copies the `made` objects just pasted into `w`, undoes the paste and redoes it.
+void usePasted(TMDIChildForm& w, int made)
+{
+    require(w.SelectedObjects().size() == made, "Paste did not select the objects it made");
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    // A single picture is copied as a picture, without the block.
+    const QString format = QString::fromLatin1(kObjectsClipboardFormat);
+    const std::unique_ptr<QMimeData> copied(SelectionMimeData(w));
+    if (copied && copied->hasFormat(format)) {
+        const ClipBlock block = DecodeClipBlock(copied->data(format));
+        require(block.status == ClipBlockStatus::Ok && block.objects.size() == made,
+                "Copy did not give a sound block of the pasted objects");
+    }
+
+    // One step per object, as far back as the history reaches.
+    int undone = 0;
+    for (; undone <= UndoHistory::kSlots && w.CanUndoChange(); ++undone)
+        w.UndoChange();
+    require(undone == std::min(made, UndoHistory::kSlots), "Paste did not record one undo step per object");
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    int redone = 0;
+    for (; redone <= UndoHistory::kSlots && w.CanRedoChange(); ++redone)
+        w.RedoChange();
+    require(redone == undone, "Redo did not take as many steps as Undo");
 }
 } // namespace
 
@@ -54,16 +93,16 @@
     TMDIChildForm* w = f.CreateDesignWindow(f.NextUntitledNumber++, nullptr, QString(), &l);
     if (!w)
         return 0;
-    if (ClipboardCanPaste(&mime))
-        PasteFromClipboard(*w, &mime);
+    if (ClipboardCanPaste(&mime)) {
+        const int made = PasteFromClipboard(*w, &mime);
+        if (made > 0)
+            usePasted(*w, made);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     w->SetModified(false);
     f.CloseMIClick();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!f.MdiArea->subWindowList().isEmpty()) {
-        std::fprintf(stderr, "fuzz: File > Close left the design window open\n");
-        std::abort();
-    }
+    require(f.MdiArea->subWindowList().isEmpty(), "File > Close left the design window open");
     return 0;
 }
